A recording can hold text that its own reader refuses. A line break in a host message, or a key name or player setting outside printable ASCII, is noted unchanged, and the replay is then rejected when it is loaded. A long message can also be cut inside a UTF-8 character, and a host question longer than 255 bytes misses its recorded answer in playback.

Please have the recorder note these texts in a form the reader accepts. Control characters in message texts may become spaces. Unusual bytes in names should stay distinguishable. Ordinary texts, the file format and what the live run receives must not change.

The two ends of a recording disagree about text. `Reader::text()` walks the bytes of each string and throws `Bad` with " holds a character that is not printable" for anything below 0x20, for 0x7F, and for anything above 0x7F unless `anyLanguage` is set. The noting side applies only one of the reader's limits: `collectIncoming()`, `callActivityInt()` and the settings loop in the `Recorder` constructor call `substr(0, Recording::kMaxText)`, and the input hook copies `w` as it is. Length is therefore handled when something is noted, but content is not.

The cost is out of proportion to the cause. The exception comes from deep inside the reader, so a single odd byte probably makes the whole recording unloadable. That includes a run the player wanted to keep. These strings also come from outside the game: the host writes the messages, and key names may follow the keyboard. The recorder cannot assume that they are tidy.

Take a host message whose `arg` is "ok", a line break and "42". Today `collectIncoming()` stores those five bytes unchanged, and the reader throws at the third byte, because 0x0A is below 0x20. With the fitted copy the recording holds "ok 42", which the reader accepts. The entry in `inbox_` keeps its line break, so the live run receives exactly what the host sent.

I want two forms, because the reader has two rules. A message text may be in any language, so only control characters are a problem there, and one space for each of them keeps the words apart. A name must be printable ASCII, and it is also compared with other names, so collapsing unusual bytes into one placeholder would be wrong: two different keys could become the same key. Writing such a byte as a percent sign and two hexadecimal digits keeps them apart. A key named "é", bytes C3 A9, is refused on reading today and becomes "%C3%A9".

The player's settings need the same treatment as the key events. If a steering key is stored as a setting and the same key appears in the events, both must be spelled alike, otherwise the replay would hold down a key that no setting mentions. Using one function for both gives that. Whether `PlayerSettings::fromConfig` accepts such a spelling still has to be checked, but the file is at least readable, which it is not now.

The obvious alternative is to relax the reader. I reject it because the printable rule protects against files from elsewhere, and an older build would still refuse the new files. A reversible escape for message texts would be more faithful, but a backslash in an existing recording would then change its meaning, so it would need a new format number. A space in place of a line break is a small loss compared with losing the recording.

I also prefer to do this where things are noted and not while the file is being built. `ReplayViewer` watches a session straight from `recorder_->finish()`, without a file in between. If only the saved bytes were adjusted, the run watched at once and the same run loaded later could hear different messages. The price is that the immediate viewing hears the space too, and I accept that for the sake of one consistent recording.

To stop the two sides drifting apart again, the test for a single byte should exist once. I move the condition from `Reader::text()` into a small predicate, and the fitting functions ask the same predicate. It has to give the same verdict for every byte value: below 0x20 and 0x7F are refused always, 0x20 to 0x7E are accepted always, and 0x80 and above depend on `anyLanguage`. The exception text stays as it is.

Cutting needs some care of its own. Suppose `arg` has 254 letters followed by one three-byte character, 257 bytes in all. `substr` keeps 255 bytes, and the last of them is a lone lead byte that no font can draw. The new cut sees that the first byte left out is a continuation byte and steps back, so 254 bytes remain. A UTF-8 character has at most three continuation bytes, so three steps back are enough, and malformed input cannot empty the text. For names, an escape that no longer fits is left out whole, together with everything after it.

The host questions show a related mismatch. `callActivityInt()` cuts `method` when it notes an answer, but playback compares the recorded name with the full `method`. For a question of 300 letters the recorded name has 255, the comparison is false, and the call falls through to the own host, or to 0 without one. `answerAt_` does not advance either, so later recorded answers stay blocked behind it. Comparing with the fitted name makes both sides agree, and for a printable name of up to 255 bytes it is the same comparison as before.

Nothing changes for ordinary input. A printable name that contains a percent sign is kept as written, which means that a key literally called "%C3%A9" would coincide with the escaped one. I accept that, because escaping the percent sign as well would alter names that are readable today. The extra work is one short string per event, message or answer, which does not matter at this rate.

Tests should record through a `SessionHost` a message with a line break and check that the saved recording decodes, that the copy holds a space and that the live message still has its break. Others should cover the 257-byte text, two non-ASCII key names that stay different after a round trip, and a 300-letter question answered from the recording without an own host. A plain message with Chinese text should come back byte for byte, to pin that the fitting leaves good text alone.

@@ -64,6 +64,46 @@
 }
 constexpr std::uint8_t kNamedKey = 255;
 
+// --- what a text may hold --------------------------------------------------------------------------
+
+// Whether a text in a file may hold this byte. Reader::text() refuses the recording over any other
+// one, so the two functions below ask the same question before a text is noted.
+bool mayHold(unsigned char c, bool anyLanguage) {
+    if (c < 0x20 || c == 0x7F) return false;
+    return c < 0x80 || anyLanguage;
+}
+
+// A name (of a key, a receiver, a method) or a setting's value in the form a file may hold. Bytes
+// that are not printable ASCII become a percent sign and two hexadecimal digits, so two different
+// names stay different: the bytes C3 A9 give %C3%A9. Plain names come back as they are, a percent
+// sign in them included.
+std::string recordedName(const std::string& s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : s) {
+        std::string piece(1, char(c));
+        if (!mayHold(c, false)) piece = {'%', kHex[c >> 4], kHex[c & 15]};
+        // What does not fit whole is left out, with all that follows it.
+        if (out.size() + piece.size() > Recording::kMaxText) break;
+        out += piece;
+    }
+    return out;
+}
+
+// A host message's text in the form a file may hold: any language, but a space for each control
+// character, such as a line break.
+std::string recordedText(const std::string& s) {
+    size_t n = std::min(s.size(), Recording::kMaxText);
+    // s[n] is the first byte left out. While it continues a UTF-8 character, the cut moves back to
+    // where that character starts; there are at most three such bytes in one.
+    if (n < s.size())
+        for (int back = 0; back < 3 && (std::uint8_t(s[n]) & 0xC0) == 0x80; ++back) --n;
+    std::string out = s.substr(0, n);
+    for (char& c : out)
+        if (!mayHold(std::uint8_t(c), true)) c = ' ';
+    return out;
+}
+
 // The common CRC-32, as in zip and PNG, with its table built on first use.
 std::uint32_t crc32(const char* data, size_t n) {
     static const std::array<std::uint32_t, 256> table = [] {
@@ -227,7 +267,7 @@
         std::string s = in.substr(at, n);
         at += n;
         for (unsigned char c : s)
-            if (c < 0x20 || c == 0x7F || (c > 0x7F && !anyLanguage)) throw Bad{std::string(what) + " holds a character that is not printable"};
+            if (!mayHold(c, anyLanguage)) throw Bad{std::string(what) + " holds a character that is not printable"};
         return s;
     }
 };
@@ -700,7 +740,8 @@
     if (playing_) {
         // The answers come in the order they were asked; a question the run did not ask then is
         // answered by the own host (the replay has gone its own way already).
-        if (answerAt_ < playing_->hostAnswers.size() && playing_->hostAnswers[answerAt_].method == method)
+        // The question is compared in the form in which it was noted, which may be a shorter one.
+        if (answerAt_ < playing_->hostAnswers.size() && playing_->hostAnswers[answerAt_].method == recordedName(method))
             return playing_->hostAnswers[answerAt_++].value;
         return own_ ? own_->callActivityInt(method) : 0;
     }
@@ -708,7 +749,7 @@
     // Past the limit answers still reach the game but are not kept, since decode() would refuse a
     // recording with more.
     if (recording_ && recording_->hostAnswers.size() < Recording::kMaxHostAnswers)
-        recording_->hostAnswers.push_back({method.substr(0, Recording::kMaxText), answer});
+        recording_->hostAnswers.push_back({recordedName(method), answer});
     return answer;
 }
 
@@ -742,9 +783,9 @@
     if (recording_ && !recording_->frames.empty())
         for (auto& m : inbox_)
             if (recording_->hostMessages.size() < Recording::kMaxHostMessages)
+                // Only this copy is fitted to the file; the run gets the message as the host sent it.
                 recording_->hostMessages.push_back({std::uint32_t(recording_->frames.size() - 1),
-                                                    {m.object.substr(0, Recording::kMaxText), m.method.substr(0, Recording::kMaxText),
-                                                     m.arg.substr(0, Recording::kMaxText)}});
+                                                    {recordedName(m.object), recordedName(m.method), recordedText(m.arg)}});
 }
 
 // --- recording -------------------------------------------------------------------------------------
@@ -770,7 +811,8 @@
     rec_.store = world.store().values();
     Config player;
     PlayerSettings::current().toConfig(player);
-    for (auto& [k, v] : player.values()) rec_.settings[k] = v.substr(0, Recording::kMaxText);
+    // A value may name a key, so it is spelled in the same way as the keys in the frames.
+    for (auto& [k, v] : player.values()) rec_.settings[k] = recordedName(v);
     static Component receiver;  // static fields ignore the component they are handed
     // Start values for restoreStartStatics(). The pointers lead into staticFieldTable(), whose
     // entries must stay where they are.
@@ -796,6 +838,8 @@
         // beforeFrame() must have set dt_ for this frame already.
         f.dt = dt_;
         f.input = w;
+        // The frame being run keeps the names in w; only the recorded ones are fitted to the file.
+        for (auto& e : f.input.events) e.key = recordedName(e.key);
         f.focus = std::exchange(focus_, std::nullopt);
         const int sw = world_.graphics().width(), sh = world_.graphics().height();
         // A size is recorded only when it differs; the assignments inside make it the one that the
